When the test JACK server fails to come up, Start returns false and Output is supposed to say why. Today Output holds just what the server itself printed, so a server that dies silently, that cannot be launched, or that runs without taking clients leaves no explanation. Please have Output also state what happened to such a start, including in tests without a Qt event loop, where a server's early end goes unnoticed until the wait runs out. It should also say when a server had to be killed because it ignored SIGTERM. Output after a normal start and stop must stay as it is.

Output returns the contents of server.log, and that file receives whatever the server process prints, because the constructor merges the process's channels and redirects them there. Start, however, knows things that the server does not print. It knows whether the wait ran out or the process ended, and QProcess holds the exit code and the launch error. None of this reaches the log, so a caller that gets false from Start may find an empty string in Output.

The clearest loss is in the result of WaitUntil. It returns a testing::AssertionResult whose message says what was waited for and how long, but Start converts it to a bool straight away and the message is gone. The exit code goes the same way: when the wait stops because server.state() is NotRunning, Start calls Stop and returns false without looking at how the process ended.

There is a second problem underneath. QProcess updates its state from an event loop or from one of its waitFor functions. WaitUntil runs the event loop where a Qt application exists and merely sleeps elsewhere. In a test without an application, a server that dies at once therefore still looks alive to server.state(), and Start waits the full default patience of 10 seconds. If I only recorded the reason after that wait, I would describe a dead server as one that runs and takes no clients, which is worse than saying nothing.

So I want one helper, Ended, that calls waitForFinished(0) when the state is not yet NotRunning and then reads the state again. A zero timeout does not block, and it lets QProcess notice both an exit and a failed launch. I use it in the condition of the wait, in the choice of the reason, and at the two checks of the state that open the launch in Start and the shutdown in Stop. The check in Start matters because a server that was killed from outside would otherwise still count as running, no new one would be launched, and the recorded reason would concern the old process.

The reason itself has three forms. If the process has ended, the text comes from QProcess: the launch error when error() is FailedToStart, a mention of a signal when exitStatus() is CrashExit, and the exit code otherwise. I leave the signal number out, since Qt documents exitCode() as valid for a normal exit only. If the process still runs and the wait failed, the text carries the message of the AssertionResult. The remaining case is a server that answered during the wait but not at the second Running() check, and it gets its own wording, because the AssertionResult is then a success and explains nothing.

I considered building this text inside Output from the state of the QProcess at the time of the call. That does not work for the timeout case: Start calls Stop before it returns false, so by then the process has been terminated by our own SIGTERM, and Output would blame a signal that the test itself sent. A new member to hold the reason would need a change to the class declaration. Writing the reason into server.log before Stop avoids both problems and also keeps it in chronological order with the server's own lines, which helps when one object starts several servers in turn.

Writing to the same file from two processes is safe here, because the redirection already uses QIODevice::Append and I open the file in the same mode, so each write goes to the end. The server may leave its last line unfinished, so the added text begins with a newline. It also carries the prefix [JackServer], so that a reader does not take it for something the server printed. If the log cannot be opened, the text is dropped and Start still returns false as it does now.

Take a launch where the script exits with code 1 and prints nothing, for a server named qv-test. Under the present lines, Start returns false and Output is an empty string; without an event loop this also takes the whole 10 seconds. Under the new lines, Start returns false at the first check that finds the process ended, and Output contains "[JackServer] the server qv-test ended with exit code 1".

Take instead a server that keeps running but refuses every client. Today Start waits 10 seconds, stops it and returns false, and Output shows whatever the server printed, perhaps nothing. With the change the same wait takes place, and the log then says that the server runs but takes no clients, followed by the message of WaitUntil. If that server also ignores SIGTERM for the 5000 milliseconds that Stop allows, a second line says that it was killed. This is worth recording in its own right, since a JACK server that was killed can leave files in /dev/shm that concern the next start.

What callers notice is limited to failures. Start returns true and false for the same outcomes, except that without an event loop it now launches a new server after the old one has died, and it reports an early end sooner. A start that succeeds and a stop that SIGTERM completes add nothing to the log. The device test streams Output into its assertion on Start, so it gains the explanation without any change. I know of no test that compares the text of Output, but that should be checked.

The file name server.log now appears in the constructor and in Output, and two more uses would follow, so I give it one function that all four share. Output itself keeps its logic and gets a comment that it also returns the added lines, because its result is no longer purely the server's own text.

A test could pin this down with a JackServer of its own whose launch is made to fail, for example by a PATH without bash. It should expect Start to return false and Output to contain the launch error. A second test, run without a Qt application, could kill the server from outside and expect the next Start to return true. A third should hold that Output contains no [JackServer] line after an ordinary start and stop.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <csignal>
@@ -52,6 +53,46 @@
     return true;
 }
 
+// The file that takes what the servers started here write, and the lines AddToLog adds.
+QString LogPath(const QTemporaryDir& folder) {
+    return folder.filePath("server.log");
+}
+
+// Adds a line to the log, marked so that nobody takes it for the server's own. It starts
+// with a line break, as the server may have left its last line unfinished.
+void AddToLog(const QString& path, const std::string& line) {
+    QFile log(path);
+    if (log.open(QIODevice::Append))
+        log.write(QByteArray::fromStdString("\n[JackServer] " + line + "\n"));
+}
+
+// Whether the process has ended. Where no event loop runs, QProcess learns of an end, or of
+// a start that failed, only when it is asked to wait.
+bool Ended(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that runs no more came to its end.
+std::string HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Why a server just started takes no clients, given the result of the wait for it. To be
+// asked before the server is stopped, which would hide the reason.
+std::string WhyNoClients(QProcess& process, const testing::AssertionResult& waited) {
+    if (Ended(process))
+        return HowItEnded(process);
+    if (!waited)
+        return std::string("runs but takes no clients: ") + waited.message();
+    return "answered once and then no more";
+}
+
 } // namespace
 
 JackServer::JackServer(Use use)
@@ -64,7 +105,7 @@
     qputenv(NameVariable(), QByteArray::fromStdString(name));
     // Its output goes to a file: a pipe nobody reads would fill up and stop the server.
     server.setProcessChannelMode(QProcess::MergedChannels);
-    server.setStandardOutputFile(logFolder.filePath("server.log"), QIODevice::Append);
+    server.setStandardOutputFile(LogPath(logFolder), QIODevice::Append);
     // A test killed on its timeout takes its server with it.
     server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     Start();
@@ -81,7 +122,7 @@
 bool JackServer::Start() {
     if (Running())
         return true;
-    if (server.state() == QProcess::NotRunning) {
+    if (Ended(server)) {
         QStringList args{QString::fromStdString(name)};
         if (UnderPipeWire()) {
             server.start("bash", ScriptCall("quorvin_pipewire_exec", args, kPipeWireScript));
@@ -92,20 +133,24 @@
         }
     }
     startedBefore = true;
-    const bool answers = WaitUntil("the server " + name + " to take clients", [this] {
-        return Running() || server.state() == QProcess::NotRunning;
-    });
+    const testing::AssertionResult answers =
+        WaitUntil("the server " + name + " to take clients",
+                  [this] { return Running() || Ended(server); });
     if (answers && Running())
         return true;
+    AddToLog(LogPath(logFolder), "the server " + name + " " + WhyNoClients(server, answers));
     Stop();
     return false;
 }
 
 void JackServer::Stop() {
-    if (server.state() == QProcess::NotRunning)
+    if (Ended(server))
         return;
     server.terminate();
     if (!server.waitForFinished(5000)) {
+        // A server that was killed may leave files in /dev/shm, which the next start meets.
+        AddToLog(LogPath(logFolder),
+                 "the server " + name + " did not end within 5 s of SIGTERM and was killed");
         server.kill();
         server.waitForFinished(2000);
     }
@@ -115,8 +160,10 @@
     return ServerAnswers(name);
 }
 
+// Besides the server's own output this holds the lines marked [JackServer]: why a start
+// failed, and that a server had to be killed.
 std::string JackServer::Output() const {
-    QFile log(logFolder.filePath("server.log"));
+    QFile log(LogPath(logFolder));
     return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
 }
 
